The fuzzer accepts any valid ISO 8601 day as a JSON line's LastCall or SubscriptionDate, and accepts null for a SubscriptionDate that is set. Both dates should have to be the day the record holds, with null just when it holds no real day, so that a wrongly decoded date is caught.

CheckJson tests the form of the two dates more than their value. The loop accepts null or any string that passes IsoDay, and the check after it only ties a null LastCall to the result of ParseCallDate. Nothing compares the day that is written with the day in the record, and SubscriptionDate has no link to the record at all. With a last call of 03-04-94, ParseCallDate gives 19940304, yet a line that said "1994-04-03" would pass. With the subscription bytes 0x1C and 0x2E, which are 14 January 1994, a line that said null would pass too.

I want both dates compared as numbers YYYYMMDD. IsoDayNumber turns a JSON date into that number, or into nothing for null, so one comparison of two optionals covers both the value and the null case. In the first example the swapped text becomes 19940403, which differs from 19940304, and the check aborts. In the second example the reference is 19940114 while null gives nothing, so that check aborts as well. The text is cut at fixed positions, which is safe because the loop has already put both dates through IsoDay.

For the expected subscription day I could call PackedDateDay, but the JSON writer probably uses it as well, and then a mistake there would agree with itself. I prefer to build the reference from UnpackDate, which returns the year, month and day without a range check, and to test the range in the fuzzer. DaysInMonth may still be shared with the writer, so an error in a month's length could go unnoticed. For the same reason I compare numbers instead of formatting the expected text with IsoDate.

Two zero bytes unpack to month 0 and day 0, so the reference is nothing and the JSON must hold null, as the writer's documentation says. A date such as 30 February also has to be null. The stored year count has seven bits, so years run from 1980 to 2107 and always fit four digits. The existing LastCall null check stays ahead of the new LastCall comparison, so its more specific message still comes first.

@@ -281,6 +281,22 @@
   return month >= 1 && month <= 12 && day >= 1 && day <= cli::DaysInMonth(year, month);
 }
 
+// A JSON date that is null or passes IsoDay, as a number YYYYMMDD;
+// nothing for null.
+std::optional<int> IsoDayNumber(const JsonValue& value) {
+  if (value.kind == JsonValue::Kind::Null) return std::nullopt;
+  return std::stoi(value.text.substr(0, 4) + value.text.substr(5, 2) + value.text.substr(8, 2));
+}
+
+// The subscription date as a number YYYYMMDD, from its unpacked parts;
+// nothing when they name no real day.
+std::optional<int> ReferenceSubscriptionDay(const UserRecord& record) {
+  const DateFields date = UnpackDate(SubscriptionDate(record));
+  if (date.month < 1 || date.month > 12) return std::nullopt;
+  if (date.day < 1 || date.day > cli::DaysInMonth(date.year, date.month)) return std::nullopt;
+  return date.year * 10000 + date.month * 100 + date.day;
+}
+
 // ---- the checks ----
 
 void CheckCommandLine(const cli::ParsedCommandLine& parsed) {
@@ -348,9 +364,12 @@
               (value.kind == JsonValue::Kind::String && IsoDay(value.text)),
           "a date is an ISO 8601 day or null");
   }
+  Check(IsoDayNumber(member("SubscriptionDate")) == ReferenceSubscriptionDay(record),
+        "SubscriptionDate is the day the record holds, or null for no real day");
   const std::optional<int> called = cli::ParseCallDate(LastCall(record).substr(0, 8));
   Check((member("LastCall").kind == JsonValue::Kind::Null) == !called,
         "LastCall is null exactly when the record holds no real day");
+  Check(IsoDayNumber(member("LastCall")) == called, "LastCall is the day the record holds");
   for (const auto& [key, value] : *members) Check(key != "Password", "no password is written");
 }
 
